The opening comment of the avro lazy tests promises that the writer reads a pending message without keeping its elements, and writes the bytes it would write for the same posts built at once. No test checks either half. Please cover it: registries read with pending messages should give the same avro bytes and the same registry text as posts built at once, for the codec fixtures in several range sizes and for hand-built messages split into blocks. Also pin which posts are pending after reading, after encoding, and after one post's elements are built.

The opening comment makes two promises. One is about the reader, which keeps message bytes and still refuses what it refused when it built the elements at once. The other is about the writer, which reads a pending message without keeping its elements and writes the same bytes as for built posts. The helpers serve the first promise. For the second there is only an unfinished start.

That start is in `Lazy`. It fills `pending` through `PendingOf`, and it takes an optional `std::string* text` that receives what `WriteTo` produces. The call in the block test passes no fourth argument and never looks at `pending` afterwards. It compares the dump with `Eager` and searches it for a substring. Neither check touches the encoder.

This matters because the comparison by dump builds the elements first. `DumpRegistry` walks each post's elements, so by the time the dump exists the kept bytes have done their work. An encoder that copied kept bytes wrongly, or quietly built every element and kept it, would pass every dump comparison. The lazy path exists for a registry that is read only to be written again, and that use has no check here.

The comparison has to be against posts built at once from the same bytes. `Eager` already does that work, but it returns only the dump string and the registry is lost. I therefore let the conversion return the registry, as `BuiltAtOnce`, and keep `Eager` as a thin function that dumps it or gives the same "error: " text. Its callers get the strings they get today.

I considered comparing the pending registry's output with the input bytes instead. That is fine for bytes that the codec wrote itself, but wrong for hand-built input. A message may be split into blocks that the encoder would not choose, and the promise is about what built posts give, not about preserving the input layout. The built registry is the reference that the comment itself names, so I use it everywhere.

Both output forms go through one helper, `WriteBoth`, which returns a `Written` with `bytes` and `text`. It encodes first and writes the text second. Between the two it checks that `PendingOf` is the same as before the encoding. This is the "without keeping its elements" half of the promise, and it also means that the text is written from messages that are still pending. For a built registry the check is harmless, since no post there should change state either.

I make no claim about the pending state after the text is written. The opening comment speaks of the writer of this codec, and the registry text is written by other code. Its output must be the same, and that is what I compare. Whether it leaves the messages pending is probably true as well, but it belongs in a test of the text writer.

`Lazy` then takes a `Written*` in place of the `std::string*`, and fills it after the input string has been overwritten and released. That order is worth keeping. The input is assigned 0xff bytes, cleared and shrunk before anything is written, so a kept message that still pointed into the input would show up in the written bytes and not only in the dump.

The first new test runs over all the codec fixtures with range sizes 0, 1 and 3. According to the header that provides `EncodeIn` and `DecodeIn`, 0 means one pass on the calling thread and any other value is the number of posts per range. The same size is used to encode the fixture, to read it, and to write both registries. The test therefore compares like with like and assumes nothing about how the bytes depend on the split.

That test also expects every post to be pending after reading. The fixtures give each post at least one element, and the opening comment says that the reader keeps each message's bytes, so the expected vector is as long as the post list and all true. Without this check, a reader that went back to building everything at once would make the comparison trivially equal. For the two fixtures without posts the vector is empty, and only the output comparison has any weight.

The second new test covers the mixed state. It reads the last fixture, asks the first post for its elements, and expects exactly that post to have left the pending state. It then writes the registry, so one post is encoded from elements and the others from kept bytes in a single run. The result must still equal that of the registry built at once. A program that looks at one post and then saves the registry ends up in this state.

The block test is where copying kept bytes could go wrong. Take the case "the size of its items". The text item "hi" is the bytes 02 04 68 69 and the tag item is 0c 02 74 00, so the items take 8 bytes and the message starts with 03 10, meaning a count of -2 and a size of 8. With the present lines, the test learns only that the dump equals `Eager(data)` and contains "text{hi}". With the new lines, it also requires the bytes written from the pending post to be those of the built post, whatever block form the encoder prefers, and the texts to be equal.

The case "blocks of one" writes the same two items as an unsized block followed by a sized one, which begins with 01 08. I add a sibling in which both blocks carry a size, and the first size is 4, for one byte of union index, one byte of string length and the two letters. All three messages describe the same elements, so an encoder that passed a foreign layout through would differ from the built post in at least two of them. The refused cases have nothing to write, so they keep their search for "disagrees with the" and skip the new checks.

I leave the byte-by-byte damage test as it is. A changed length byte can shift a string over bytes that the registry text cannot carry, such as a line feed, and then `WriteTo` rightly refuses. `WriteBoth` treats a refusal as a failure, so it belongs only where the input is known to be writable. The fixtures and the hand-built messages meet that condition, because none of their strings holds a line feed or a tab.

@@ -1,6 +1,7 @@
 // Posts whose elements are made on first need: the writer reads a pending
 // message without keeping its elements, and writes the bytes it writes
-// for the same posts built at once; the reader keeps each message's bytes
+// for the same posts built at once, as does the writer of the registry
+// text; the reader keeps each message's bytes
 // for later, yet refuses exactly what it refused when it built them at
 // once, and builds the same elements from them.
 #include <gtest/gtest.h>
@@ -34,11 +35,32 @@
   return out;
 }
 
+// Both forms a registry is written in: this codec's bytes and the
+// registry text.
+struct Written {
+  std::string bytes, text;
+};
+
+// Writes `reg` in both forms, the bytes in ranges of `grain` posts.
+// Encoding must leave every pending message pending.
+Written WriteBoth(const TwtRegistry& reg, size_t grain) {
+  Written out;
+  const std::vector<bool> before = PendingOf(reg);
+  auto bytes = EncodeIn(reg, grain);
+  EXPECT_TRUE(bytes.ok()) << bytes.error().Text();
+  if (bytes.ok()) out.bytes = std::move(bytes.value());
+  EXPECT_EQ(PendingOf(reg), before);
+  StringWriter w;
+  EXPECT_FALSE(reg.WriteTo(w).err);
+  out.text = std::move(w.out);
+  return out;
+}
+
 // What the records reader makes of some bytes, every element built at
-// once by the records' own conversion: the registry, or the error text.
-std::string Eager(std::string_view data) {
+// once by the records' own conversion: the registry, or the error.
+Result<Ref<tesselRegistry>> BuiltAtOnce(std::string_view data) {
   Registry rec;
-  if (Error e = rec.Unmarshal(data)) return "error: " + e.Text();
+  if (Error e = rec.Unmarshal(data)) return e;
   std::vector<Ref<types::Twter>> twters;
   for (const auto& t : rec.Twters) {
     auto w = MakeRef<types::Twter>();
@@ -51,31 +73,75 @@
   Comments preamble;
   for (const auto& c : rec.Preamble)
     preamble.push_back(c.Key.empty() ? NewComment(c.CommentText) : NewCommentValue(c.CommentText, c.Key, c.Value));
-  return testing::DumpRegistry(*NewTwtRegistry(std::move(twters), std::move(posts), std::move(preamble)));
+  return NewTwtRegistry(std::move(twters), std::move(posts), std::move(preamble));
+}
+
+// The dump of that registry, or the error text.
+std::string Eager(std::string_view data) {
+  auto reg = BuiltAtOnce(data);
+  if (!reg.ok()) return "error: " + reg.error().Text();
+  return testing::DumpRegistry(*reg.value());
 }
 
 // The same from the registry reader, whose input is gone before any
-// element is built (so a kept message must be a copy), with the text it
-// writes; `pending` becomes which posts were pending after reading.
-std::string Lazy(std::string data, size_t grain, std::vector<bool>& pending, std::string* text = nullptr) {
+// element is built (so a kept message must be a copy); `pending` becomes
+// which posts were pending after reading, and `written`, when given, what
+// the registry writes before the dump builds its elements.
+std::string Lazy(std::string data, size_t grain, std::vector<bool>& pending, Written* written = nullptr) {
   auto reg = DecodeIn(data, grain);
   if (!reg.ok()) return "error: " + reg.error().Text();
   data.assign(data.size(), '\xff');
   data.clear();
   data.shrink_to_fit();
   pending = PendingOf(*reg.value());
-  if (text) {
-    StringWriter w;
-    EXPECT_FALSE(reg.value()->WriteTo(w).err);
-    *text = w.out;
-  }
+  if (written) *written = WriteBoth(*reg.value(), grain);
   return testing::DumpRegistry(*reg.value());
+}
+
+// `got` must be what the registry of `data` writes when built at once.
+void ExpectWrittenAsBuilt(const Written& got, std::string_view data, size_t grain) {
+  auto built = BuiltAtOnce(data);
+  ASSERT_TRUE(built.ok()) << built.error().Text();
+  const Written want = WriteBoth(*built.value(), grain);
+  EXPECT_EQ(got.bytes, want.bytes);
+  EXPECT_EQ(got.text, want.text);
 }
 
 class AvroLazy : public ::testing::Test {
  protected:
   void SetUp() override { avro::Init(); }
 };
+
+// Every message is pending after reading, and is written, in both forms,
+// as the same message built at once.
+TEST_F(AvroLazy, PendingMessagesAreWrittenAsWhenBuiltAtOnce) {
+  for (const auto& f : testing::CodecFixtures()) {
+    for (size_t grain : {size_t{0}, size_t{1}, size_t{3}}) {
+      SCOPED_TRACE(f.name + ", ranges of " + std::to_string(grain));
+      auto bytes = EncodeIn(*f.registry, grain);
+      ASSERT_TRUE(bytes.ok()) << bytes.error().Text();
+      std::vector<bool> pending;
+      Written written;
+      EXPECT_EQ(Lazy(bytes.value(), grain, pending, &written), Eager(bytes.value()));
+      EXPECT_EQ(pending, std::vector<bool>(f.registry->Twts().size(), true));
+      ExpectWrittenAsBuilt(written, bytes.value(), grain);
+    }
+  }
+}
+
+// Asking one post for its elements builds that post alone, and a registry
+// of built and pending posts is written like one built at once.
+TEST_F(AvroLazy, BuildingOnePostLeavesTheOthersPending) {
+  auto bytes = EncodeIn(*testing::CodecFixtures().back().registry, 0);
+  ASSERT_TRUE(bytes.ok());
+  auto reg = DecodeIn(bytes.value(), 0);
+  ASSERT_TRUE(reg.ok());
+  (void)reg.value()->Twts().front()->AsRecord()->Elems();
+  std::vector<bool> want(reg.value()->Twts().size(), true);
+  want.front() = false;
+  EXPECT_EQ(PendingOf(*reg.value()), want);
+  ExpectWrittenAsBuilt(WriteBoth(*reg.value(), 0), bytes.value(), 0);
+}
 
 // Damaged messages are refused when the registry is read, with the error
 // the records reader gives; what reads builds what the records build.
@@ -102,7 +168,8 @@
 // A message block's byte size must be what its items take: a size that
 // reaches past the message (into the posts after it), or falls short of
 // it, is refused when the registry is read, as when built at once; blocks
-// of one item with their true sizes read.
+// of one item with their true sizes read, and are written as the same
+// posts built at once, however the message was split.
 TEST_F(AvroLazy, MessageBlocksOfAWrongSizeFail) {
   const auto L = [](int64_t v) {
     uint64_t u = (static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63);
@@ -123,6 +190,7 @@
   } cases[] = {
       {"the size of its items", L(-2) + L(static_cast<int64_t>(items.size())) + items + L(0), true},
       {"blocks of one", L(1) + L(1) + S("hi") + L(-1) + L(static_cast<int64_t>(tag.size())) + tag + L(0), true},
+      {"two sized blocks", L(-1) + L(4) + L(1) + S("hi") + L(-1) + L(static_cast<int64_t>(tag.size())) + tag + L(0), true},
       {"a size too small", L(-2) + L(1) + items + L(0), false},
       {"a size past the message", L(-2) + L(static_cast<int64_t>(items.size() + next.size())) + items + L(0), false},
       {"a second block's size past the message", L(1) + L(1) + S("hi") + L(-1) + L(20) + tag + L(0), false},
@@ -131,12 +199,16 @@
     SCOPED_TRACE(c.name);
     const std::string data = L(2) + head + c.msg + next + L(0) + tail;
     std::vector<bool> pending;
-    const std::string got = Lazy(data, 0, pending);
+    Written written;
+    const std::string got = Lazy(data, 0, pending, &written);
     EXPECT_EQ(got, Eager(data));
-    if (c.reads)
+    if (c.reads) {
       EXPECT_NE(got.find("text{hi}"), std::string::npos) << got;
-    else
+      EXPECT_EQ(pending, std::vector<bool>(2, true));
+      ExpectWrittenAsBuilt(written, data, 0);
+    } else {
       EXPECT_NE(got.find("disagrees with the"), std::string::npos) << got;
+    }
   }
 }
 
